Several checks of the text helpers are weaker than the rules in their own comments, so a wrong helper could still pass. Boolean parsing never sees a negative number, and case-blind replacing is tried only with a lower-case pattern on lower-case surrounding text. MD5 is tried only on inputs of at most three bytes. Blank lines between bare carriage returns and text that already contains entities are not covered either. Tighten these checks so that such mistakes make a test fail. Keep what is checked today, and expect only results the helpers already promise.

The checks on TextLines, ParseBool, ReplaceAllNoCase, Md5Hex and MarkupEscape are correct as far as they go, but their inputs are too kind. Several state a rule in a comment and then pick values for which a wrong implementation gives the same answer. I treat that as a fault in the tests: the helpers themselves look right by their declared contracts, and nothing here suggests that their behaviour has to change.

ParseBool is the clearest case. The comment says that any integer other than zero is true, yet the only nonzero integer tried is "2". A version that tests for greater than zero returns true for "2" and false for "0", so it passes. With "-1" in the list, that version returns false where true is expected, and the test fails. I also want "10", which catches a version that looks only at the last digit, and "-0", "+0" and "00", because zero stays zero however it is written.

ReplaceAllNoCase has a similar blind spot. The present input "a%PROGDIR%b%progdir%" with the replacement "/r" gives "a/rb/r", which contains no upper-case letter at all. An implementation that folds the whole text to lower case and returns the folded copy produces exactly that string. The pattern is also already lower case, so an implementation that folds only the text and forgets the pattern passes too. "Foo%progdir%Bar" with the pattern "%PROGDIR%" and the replacement "/Root" has to give "Foo/RootBar", and both mistakes miss that result. Two adjacent matches and a text without any match complete the group.

For Md5Hex the inputs are the empty string and "abc", and both fit into one 64-byte block together with their padding. The code path for longer input is therefore untouched by these checks. A 62-byte input leaves no room for the padding and the length field in its block, so a second block is needed, and an 80-byte input fills more than one block with data. Both are standard MD5 test strings with well-known digests, so I do not have to derive the expected values from the helper under test. Checking "abc" in lower case as well shows that the second argument changes only the case of the digits.

TextLines declares that CR LF, LF and a lone CR each end a line. The blank line in the middle is tried only with two LFs, and a lone CR appears only between two non-empty lines. The new inputs put a lone CR at the very end, double it, and double CR LF. The mixed sequences matter most: "a\n\rb" is an LF followed by a lone CR, so it gives "a", an empty line and "b", while a reader that takes either order as one pair would give only "a" and "b". In "a\r\r\nb" the first CR stands alone and the second belongs to the LF, which again leaves one empty line.

MarkupEscape is declared to write each & as an entity, with no exception for one that already looks like the start of an entity. The present input has a single & followed by D, so a version that tries to be clever and skips existing entities passes. "&amp;&lt;" must become "&amp;amp;&amp;lt;", because otherwise the reader of the markup would see a different value from the one that was passed in. Repeated characters and the empty string are cheap to add beside it.

I considered a separate test for each of these rules, but the existing tests already name them, and extra cases next to the matching comments are easier to maintain. For ParseBool I prefer three loops over a long run of single statements, in the same form as the loops that ParseInteger already has for its own many inputs. Each loop streams the input into the failure message, so a failing entry can still be identified. The six inputs tried today all move into those loops with the same expectations.

I deliberately leave out inputs whose result the declarations do not settle. Whether ParseBool trims blanks around a word, and what it does with an integer beyond the range of long long, is not stated clearly enough to pin down. The same goes for an empty pattern in ReplaceAllNoCase. Every expected value here should follow from the declared rules or from the MD5 algorithm, so the tests should pass without any change to the helpers.

@@ -35,6 +35,13 @@
     EXPECT_EQ(TextLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
     EXPECT_EQ(TextLines("a\n\nb\n"), (Lines{"a", "", "b"}));
     EXPECT_EQ(TextLines("\r\n"), (Lines{""}));
+    // That holds for every kind of line end. Only CR before LF makes a pair, so "\n\r" is two line
+    // ends, and in "\r\r\n" the first CR stands alone.
+    EXPECT_EQ(TextLines("a\r"), (Lines{"a"}));
+    EXPECT_EQ(TextLines("a\r\rb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(TextLines("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(TextLines("a\n\rb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(TextLines("a\r\r\nb"), (Lines{"a", "", "b"}));
     EXPECT_EQ(TextLines(""), Lines{});
 }
 
@@ -61,27 +68,44 @@
 }
 
 TEST(ParseBool, IntegersAndTrueFalseInAnyCase) {
-    // Any integer other than zero is true. Words other than true or false, in any case, give
-    // nullopt.
-    EXPECT_EQ(ParseBool("0"), false);
-    EXPECT_EQ(ParseBool("2"), true);
-    EXPECT_EQ(ParseBool("TRUE"), true);
-    EXPECT_EQ(ParseBool("False"), false);
-    EXPECT_FALSE(ParseBool("").has_value());
-    EXPECT_FALSE(ParseBool("yes").has_value());
+    // Any integer other than zero is true, negative ones included.
+    for (const char* yes : {"1", "2", "10", "-1", "+3", "007", "true", "TRUE", "tRuE"})
+        EXPECT_EQ(ParseBool(yes), true) << yes;
+    // Zero is false however it is written.
+    for (const char* no : {"0", "00", "-0", "+0", "false", "FALSE", "False"})
+        EXPECT_EQ(ParseBool(no), false) << no;
+    // Words other than true or false, in any case, and broken numbers give nullopt.
+    for (const char* bad : {"", "yes", "no", "t", "truex", "true1", "1.5", "12a", "-"})
+        EXPECT_FALSE(ParseBool(bad).has_value()) << bad;
 }
 
 TEST(Text, CaseInsensitiveReplaceAndMd5) {
     // The pattern matches in any case, and every match is replaced. Md5Hex's second argument picks
     // upper-case hex.
     EXPECT_EQ(ReplaceAllNoCase("a%PROGDIR%b%progdir%", "%progdir%", "/r"), "a/rb/r");
+    // The pattern may be upper case too. The replacement and the text around a match keep their
+    // own case.
+    EXPECT_EQ(ReplaceAllNoCase("Foo%progdir%Bar", "%PROGDIR%", "/Root"), "Foo/RootBar");
+    EXPECT_EQ(ReplaceAllNoCase("%ProgDir%%PROGDIR%", "%progdir%", "/R"), "/R/R");
+    EXPECT_EQ(ReplaceAllNoCase("No%Match", "%progdir%", "/r"), "No%Match");
     EXPECT_EQ(Md5Hex("", false), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Md5Hex("abc", true), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(Md5Hex("abc", false), "900150983cd24fb0d6963f7d28e17f72");
+    // 62 bytes leave no room for the padding in their 64-byte block; 80 bytes need two blocks.
+    EXPECT_EQ(Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", false),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(Md5Hex("1234567890123456789012345678901234567890"
+                     "1234567890123456789012345678901234567890", false),
+              "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(Text, MarkupEscapeKeepsValuesInsideTheirElementOrAttribute) {
     // <, >, " and & are escaped, while the apostrophe is left as it is.
     EXPECT_EQ(MarkupEscape("<b a=\"x\">R&D's</b>"), "&lt;b a=&quot;x&quot;&gt;R&amp;D's&lt;/b&gt;");
+    // An & that already begins an entity is text like any other and is escaped as well.
+    EXPECT_EQ(MarkupEscape("&amp;&lt;"), "&amp;amp;&amp;lt;");
+    EXPECT_EQ(MarkupEscape("\"\"&&"), "&quot;&quot;&amp;&amp;");
+    EXPECT_EQ(MarkupEscape(""), "");
 }
 
 }  // namespace
